When a level's scripts run out of room for new objects while Math is being made, the script still gets a Math object, but some of its functions are silently missing. Math should be either complete or undefined, as it already is when the object itself cannot be made. In that case its constants and the functions that did fit are unavailable too. A level with enough room must see no difference.

DefineNative returns false once the level has made too many objects, and MathObject ignores that result at all three calls: the loop over unary, the loop over binary, and the call for random. Each function is an object counted against the level's allowance, so the allowance can run out partway through. MathObject then reaches return ActionValue(math) as if nothing had failed, and the script receives an object that lacks whichever functions came after the limit. ScriptGlobals.h promises something else for these makers: the value they stand for, or undefined once the level made too many objects.

Suppose the level has room for everything up to max and min but not for random. Today the last DefineNative returns false, nobody looks at it, and the script gets a Math that answers max() with -Infinity but has no random. With the check in place, MathObject returns an empty ActionValue, so Math is undefined. If the room already runs out at log, the present code still goes through the whole binary loop and then random, and hands back an object without log. The new code returns undefined at log and tries no further function. With enough room, every DefineNative returns true and the same object comes back as before.

I check each call where it happens. PlayerLevel::Adopt only ever counts FScriptObjects up, so one failure means that later ones fail as well, and testing random alone would probably be enough. That would make the loops depend on a property of the allowance that nothing at this spot states, and it would break silently if the order of definitions changed. Testing every result costs some indentation but needs no such argument. The other option, keeping the partial object, would leave scripts with a Math whose contents depend on how many objects happened to exist at first use, which is harder to diagnose than a missing Math.

The cost is that a script in this situation also loses the constants and the functions that did fit. I accept that, because it matches the documented contract and only concerns a level that has nearly spent its allowance of 100,000 script objects. The object and the functions made before the failure stay with the level, which owns them, so returning early leaves nothing dangling. The bodies of the functions keep their behaviour: the order of argument conversion, the answers of max and min for an empty call, and the conversions random makes for their side effects do not change.

A test should use up the level's allowance so that the room ends inside the unary functions, then inside the binary ones, then exactly before random, and expect undefined from MathObject each time. A fourth case with just enough room for random should still give an object that has it, which pins the boundary from the other side. How the code that looks up globals treats an undefined result still has to be checked, but the makers are already allowed to return one.

@@ -37,17 +37,20 @@
       {"exp", [](double v) { return std::exp(v); }},
       {"log", [](double v) { return std::log(v); }},
   };
+  // Each function is an object too: when the level has no room for one of them, Math is
+  // undefined rather than an object with functions missing.
   for (const auto& [name, unaryFunction] : unary)
-    DefineNative(level, *math, QString::fromLatin1(name),
-                 [function = unaryFunction](NativeCall& call) {
-                   // The first argument is converted before the second, so a script's valueOf runs
-                   // in argument order; a missing argument reads as NaN.
-                   const double value = call.Number(0);
-                   // The player converts a second argument too, and drops it.
-                   if (call.Has(1))
-                     call.Number(1);
-                   return ActionValue(function(value));
-                 });
+    if (!DefineNative(level, *math, QString::fromLatin1(name),
+                      [function = unaryFunction](NativeCall& call) {
+                        // The first argument is converted before the second, so a script's
+                        // valueOf runs in argument order; a missing argument reads as NaN.
+                        const double value = call.Number(0);
+                        // The player converts a second argument too, and drops it.
+                        if (call.Has(1))
+                          call.Number(1);
+                        return ActionValue(function(value));
+                      }))
+      return {};
   // The two-argument functions convert both in order; max and min of no arguments are the
   // identities of the order, and of one argument NaN.
   using Binary = double (*)(double, double);
@@ -64,19 +67,20 @@
     // empty call.
     const bool greatest = qstrcmp(name, "max") == 0;
     const bool extreme = greatest || qstrcmp(name, "min") == 0;
-    DefineNative(level, *math, QString::fromLatin1(name),
-                 [function = binaryFunction, extreme, greatest](NativeCall& call) {
-                   // max() gives -Infinity and min() gives Infinity; max(3) still reaches the
-                   // function with y as NaN from Number(1), so it answers NaN.
-                   if (extreme && call.Arguments.empty())
-                     return ActionValue(greatest ? -std::numeric_limits<double>::infinity()
-                                                 : std::numeric_limits<double>::infinity());
-                   const double x = call.Number(0);
-                   const double y = call.Number(1);
-                   return ActionValue(function(x, y));
-                 });
+    if (!DefineNative(level, *math, QString::fromLatin1(name),
+                      [function = binaryFunction, extreme, greatest](NativeCall& call) {
+                        // max() gives -Infinity and min() gives Infinity; max(3) still reaches the
+                        // function with y as NaN from Number(1), so it answers NaN.
+                        if (extreme && call.Arguments.empty())
+                          return ActionValue(greatest ? -std::numeric_limits<double>::infinity()
+                                                      : std::numeric_limits<double>::infinity());
+                        const double x = call.Number(0);
+                        const double y = call.Number(1);
+                        return ActionValue(function(x, y));
+                      }))
+      return {};
   }
-  DefineNative(level, *math, QStringLiteral("random"), [](NativeCall& call) {
+  const bool defined = DefineNative(level, *math, QStringLiteral("random"), [](NativeCall& call) {
     // Up to two arguments are converted only for the side effects of conversion; the result never
     // depends on them.
     for (std::size_t i = 0; i < std::min<std::size_t>(call.Arguments.size(), 2); ++i)
@@ -84,6 +88,8 @@
     // generateDouble gives a value in [0, 1).
     return ActionValue(QRandomGenerator::global()->generateDouble());
   });
+  if (!defined)
+    return {};
   return ActionValue(math);
 }
 
